The window tests press only two of the launcher's link buttons, the store one and the Discord one. If any of the other five opened the wrong page or nothing at all, these tests would still pass. Please have the tests cover every link button: each is present in the window, has the command that belongs to it and opens its own configured page exactly once. The tests should also show that the buttons work while the limit on page-opened addresses is in force, and that a page that fails to open leaves the launcher running in its mode.

The check of the link buttons in KeysTrayAndSimpleButtons sends two WM_COMMAND messages, kCmdStore and kCmdDiscord, and compares openedUrls with the values of StoreUrl and DiscordUrl. The launcher has seven link buttons, and the other five are kCmdFacebook, kCmdYouTube, kCmdTikTok, kCmdX and kCmdReddit. None of these is sent there, so a mistake in one of their targets goes unnoticed by that check.

A concrete case shows the gap. Suppose kCmdTikTok opened the address of XUrl. The present lines send 41250 and 41257, get the two expected addresses and pass. With the new lines the same mistake gives openedUrls holding the XUrl value where the TikTokUrl value is expected. The comparison then fails, and the trace names link button 500005.

The natural form is a table, because the seven buttons differ only in three values: the control id, the command and the BuildSetting that holds the address. The file already loops over tables for its other cases. I call the table kLinkButtons and put it before the first test, since more than one test needs it. Five more pairs of Send and expected value written into the existing test would cover the opening, but the other tests could not reuse them.

The control id is in the table because the command alone proves little about the button the user sees. A child's id is cut to 16 bits in its WM_COMMAND notification, so button 500005 sends 500005 minus 7 times 65536, which is 41253, the value of kCmdTikTok. The layout test now compares plat::LOWORD of each id with the command in the same row. If someone renumbers a button and forgets the command, that comparison reports it.

A table in a test has its own weakness, which is that it can fall behind the program. The layout test already walks kRunTimeButtons, so I use that loop to ask whether each button is a link button. The expected answer is no for kMinimizeButton and kRepairButton and yes for the rest. A new link button added to the layout but missing from my table therefore fails the test, instead of silently going without a check.

The opposite direction needs a check too, because a row in my table could name a button that the window does not create. For that, the layout test asks plat::GetDlgItem for every id in kLinkButtons and expects a handle. IsLinkButton is a plain loop over the table, which spares the file another include for a single search.

The pressing itself goes into one helper, ExpectLinksOpen, which takes the fixture by reference. Send, openedUrls and dialog are public members of LauncherDlgTest, so a free function can use them and the fixture's header stays as it is. For each row it clears openedUrls, sends the command and expects exactly one address, the current value of the row's setting. An address opened twice fails as surely as a wrong one.

Clearing the record before each press would lose something the present comparison gives. Today openedUrls is compared as a whole, so an address opened earlier in the test, say by the tray icon, would show up as an extra entry. To keep that, the test now expects openedUrls to be empty just before it calls the helper. Order is also still covered, because each press is compared on its own before the next one is sent.

The helper also reads the mode and the close count before the presses and compares them after each one. I compare with the earlier values instead of fixed numbers because the callers differ: in KeysTrayAndSimpleButtons the count is already 1 when the links are pressed, since the tray menu's exit item came first. What matters is that a link button does not end the launcher or move it to another mode.

The next question is how the buttons relate to the limit on addresses that a page may open. The present test already sends two button commands with no clock change between them and expects both pages, so the buttons cannot be subject to a limit of one address a second. That is never stated as an intention, though. Someone who routed both kinds of opening through one limiter would get a failure that says nothing about the reason.

So I press the buttons at both places where the limit is in force. In the one-a-second test this happens right after the page's second address has been opened and a third dropped, with the clock still at 6000. Seven presses are expected to open seven pages. Afterwards the page asks for one more address at the same clock value and must get nothing, which shows that the presses have not lifted the limit for the page either.

In the ten-a-minute test the presses follow the check of row.opened, once for each pace. At the faster paces the page has by then used all ten of the last minute, so seven further openings would exceed the limit if they counted. The helper empties openedUrls, which does no harm there because the checks that follow work on openedAt.

The last case is a page that cannot be opened. The fixture's urlOpens flag makes the opening fail, and the one-a-second test already uses it for a page's address. The new test sets it to false, presses every link button and expects the window to exist, the close count to be 0 and the mode to be the one it had after opening. Then it sets the flag back and runs ExpectLinksOpen, so a failure must not leave the buttons dead. I do not pin down what is logged or shown on failure, because I would only be guessing at a text.

One limit remains in the expected values. They come from GetBuildSetting, as they do today, so two settings with the same default address could hide a swap between their buttons. The defaults are probably all different, but that still has to be checked where they are defined. Replacing the settings inside the test would avoid the question, yet it would also need restoring them afterwards, and I prefer to test the values the launcher really uses.

@@ -37,6 +37,49 @@
     EXPECT_EQ(r.Height(), height) << id;
 }
 
+// The buttons that do nothing but open a page: the control, the command its click sends and the
+// setting that holds its address.
+struct LinkButton {
+    uint32_t id;
+    uint16_t command;
+    BuildSetting target;
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {CWQLauncherDlg::kFacebookButton, CWQLauncherDlg::kCmdFacebook, BuildSetting::FacebookUrl},
+    {CWQLauncherDlg::kStoreButton, CWQLauncherDlg::kCmdStore, BuildSetting::StoreUrl},
+    {CWQLauncherDlg::kYouTubeButton, CWQLauncherDlg::kCmdYouTube, BuildSetting::YouTubeUrl},
+    {CWQLauncherDlg::kTikTokButton, CWQLauncherDlg::kCmdTikTok, BuildSetting::TikTokUrl},
+    {CWQLauncherDlg::kXButton, CWQLauncherDlg::kCmdX, BuildSetting::XUrl},
+    {CWQLauncherDlg::kRedditButton, CWQLauncherDlg::kCmdReddit, BuildSetting::RedditUrl},
+    {CWQLauncherDlg::kDiscordButton, CWQLauncherDlg::kCmdDiscord, BuildSetting::DiscordUrl},
+};
+
+bool IsLinkButton(uint32_t id) {
+    for (const LinkButton& link : kLinkButtons) {
+        if (link.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses every link button once and expects its own page, opened exactly once, and a launcher
+// that goes on as before. The record of opened addresses is emptied before each press, so a test
+// that needs the earlier ones must check them first.
+void ExpectLinksOpen(LauncherDlgTest& test) {
+    const LauncherMode mode = test.dialog->Mode();
+    const int closes = test.dialog->CloseCount();
+    for (const LinkButton& link : kLinkButtons) {
+        SCOPED_TRACE(testing::Message() << "link button " << link.id);
+        test.openedUrls.clear();
+        test.Send(plat::WM_COMMAND, plat::MAKEWPARAM(link.command, 0));
+        EXPECT_EQ(test.openedUrls, std::vector<std::string>{GetBuildSetting(link.target)});
+        EXPECT_EQ(test.dialog->Mode(), mode);
+        EXPECT_EQ(test.dialog->CloseCount(), closes);
+    }
+}
+
 TEST_F(LauncherDlgTest, LayoutShapeAndPicture) {
     Open();
     const plat::Rect window = plat::GetWindowRect(hwnd);
@@ -56,7 +99,18 @@
         const plat::Image normal = plat::Image::LoadResource(button.normal);
         ExpectPlace(hwnd, button.id, button.x, button.y, normal.Width(), normal.Height());
     }
+    for (const LinkButton& link : kLinkButtons) {
+        EXPECT_NE(plat::GetDlgItem(hwnd, link.id), nullptr) << link.id;
+        // A click sends the control's id cut to its low 16 bits. This ties the commands that the
+        // other tests send to the buttons in the window.
+        EXPECT_EQ(plat::LOWORD(link.id), link.command) << link.id;
+    }
     for (const ButtonPlace& button : kRunTimeButtons) {
+        // Only these two do something other than open a page. A new link button that is missing
+        // from kLinkButtons fails here.
+        const bool hasOwnWork = button.id == CWQLauncherDlg::kMinimizeButton ||
+                                button.id == CWQLauncherDlg::kRepairButton;
+        EXPECT_EQ(IsLinkButton(button.id), !hasOwnWork) << button.id;
         const plat::Image normal = plat::Image::LoadResource(button.normal);
         ExpectPlace(hwnd, button.id, button.x, button.y, normal.Width(), normal.Height());
     }
@@ -146,19 +200,31 @@
     // The count was still 0 after minimizing, so this one close comes from the menu item.
     EXPECT_EQ(dialog->CloseCount(), 1);
 
-    // The link buttons open their pages.
-    Send(plat::WM_COMMAND, plat::MAKEWPARAM(CWQLauncherDlg::kCmdStore, 0));
-    Send(plat::WM_COMMAND, plat::MAKEWPARAM(CWQLauncherDlg::kCmdDiscord, 0));
-    // The comparison covers order as well as content: the store page first, then Discord, each
-    // exactly once.
-    EXPECT_EQ(openedUrls, (std::vector<std::string>{GetBuildSetting(BuildSetting::StoreUrl),
-                                                    GetBuildSetting(BuildSetting::DiscordUrl)}));
+    // The link buttons open their pages; nothing before them has opened one.
+    EXPECT_TRUE(openedUrls.empty());
+    ExpectLinksOpen(*this);
 
     // The handle is copied first, so the last check still names the old window after the dialog is
     // destroyed.
     plat::HWND window = hwnd;
     dialog.reset();
     EXPECT_FALSE(plat::HasTrayIcon(window, 0));
+}
+
+TEST_F(LauncherDlgTest, ALinkButtonWhosePageDoesNotOpenLeavesTheLauncherAsItWas) {
+    Open();
+    const LauncherMode mode = dialog->Mode();
+    urlOpens = false;
+    for (const LinkButton& link : kLinkButtons) {
+        SCOPED_TRACE(testing::Message() << "link button " << link.id);
+        Send(plat::WM_COMMAND, plat::MAKEWPARAM(link.command, 0));
+        EXPECT_TRUE(plat::IsWindow(hwnd));
+        EXPECT_EQ(dialog->CloseCount(), 0);
+        EXPECT_EQ(dialog->Mode(), mode);
+    }
+    // The failures leave nothing behind: once pages can be opened again, each button works.
+    urlOpens = true;
+    ExpectLinksOpen(*this);
 }
 
 TEST_F(LauncherDlgTest, RepairButton) {
@@ -360,6 +426,10 @@
             }
         }
         EXPECT_EQ(openedUrls.size(), row.opened);
+        // The limit is the page's alone. At the faster paces the page has used up its ten of the
+        // last minute, and the user's own clicks still open every link. The checks below read
+        // openedAt, so they don't need the record that this empties.
+        ExpectLinksOpen(*this);
         // Opens i - 10 to i are eleven in number. If the outer two are at least 60000 ms apart, no
         // minute holds more than ten. This checks a sliding minute, which the totals alone would
         // not show.
@@ -438,6 +508,15 @@
               (std::vector<std::string>{"https://store.example/0", "https://store.example/next"}));
     EXPECT_EQ(dropLines(), 1u);  // the next line waits for a minute after the first
 
+    // The clock still stands at 6000, where the page may open nothing more. The link buttons are
+    // the user's and open their pages all the same.
+    ExpectLinksOpen(*this);
+    // Their clicks don't lift the limit for the page.
+    openedUrls.clear();
+    goTo("https://store.example/dropped");
+    plat::RunUntilIdle();
+    EXPECT_TRUE(openedUrls.empty());
+
     // An address that cannot be opened (no process could be made) is logged; the window goes on.
     urlOpens = false;
     // A full second after the open at 6000, so the address gets past the limit and the failure
